The browser test for the assessment report judges only how the finished pages look. It throws away what the renderer prints when the assessment file is missing, so a lost read error goes unnoticed, and if that render throws, standard output stays captured for later tests. Nothing covers a report name that is already taken: a new report should replace the old one, and a render that fails for want of a template should leave the old one intact. The test should pin these behaviours, and that the pages folder ends up with just the four reports, before the browser opens them.

The test writes four pages into one folder and then lets a single browser run judge them. The browser can say whether a page opens and shows its inputs, but it cannot say what the renderer did around the page. A read error that is no longer printed or a half-written file left beside the reports would probably pass that run, and an old report destroyed by a failed render is a case the test never sets up. I want these facts checked in the same test, because it already renders with the installed template and real inputs.

The clearest gap is the page made from missing.json. The test captures standard output around that render and then discards the result of GetCapturedStdout, with a comment that says the text is dropped on purpose. Keeping the line out of the log is right, but dropping it unread is not. The renderer promises a line containing 数据读取错误 for a data file that it cannot read, and this render is the one here that provokes it. If the renderer went silent, the present lines would behave exactly as they do now.

The same lines have a second weakness. CaptureStdout and GetCapturedStdout are two separate statements with a render between them. If the render throws, the second statement is skipped and standard output stays redirected. GoogleTest allows one stdout capturer at a time, so a later test in the same process that starts a capture aborts the program, and the real failure is buried. A small StdoutCapture class solves this: its destructor ends a capture that finish has not ended. A try block around the render would also work, but it would need a rethrow and would say less clearly what is being protected.

For the missing file, the present lines accept any output: an empty string and a proper read error are both ignored. With the new lines, finish returns the text and the test searches it for 数据读取错误. An empty string makes find return npos and the expectation fails, while the read-error line gives a real position and passes. I match only this fixed part of the message. The words before and after it depend on the kind of data and on the system's error, and pinning them here would tie a browser test to details it does not care about.

Next comes a report name that is already in use. Each of the four pages now goes to a fresh name, so replacement is never exercised. I put a short earlier report at snapshot.html just before that page is rendered, and afterwards expect its text to be gone. For example, the file first holds the paragraph "report of an earlier run". A correct render replaces the whole file and find returns npos, whereas a renderer that appended to the file or left it alone would still show the paragraph. The browser run then judges the replaced page like the others, so I need no additional page.

The opposite case is a render that fails. The renderer loads its template before it reads any input, and it passes such a failure to the caller with nothing written. So I call it once more for assessment.html with a template folder that does not exist, expect an exception, and compare the file's bytes with those read just before the call. This has to come before the browser run, so that the page the browser opens is the one that survived the failed attempt. I expect any exception and not a particular type, since the header does not name one.

I compare the two page texts with EXPECT_TRUE and a short message instead of EXPECT_EQ. A report is a whole HTML document, and on a mismatch EXPECT_EQ would fill the log with two copies of it. The file's path is enough to start looking.

Finally, the renderer writes to a new name and renames it, so a leftover temporary file would end up in the pages folder. Listing the folder after the failing call covers the successful renders and the failed one together. The order of list_dir is whatever the file system gives, so I sort the names before comparing them with the four expected ones. A stray fifth name or a missing page then appears directly in the failure message.

The comment above the test counts the render calls and says which of them pass a check outcome, so it has to mention the fifth call. The comment about the dropped text must change too, because the text is now read. The inputs of the four pages and the browser checks stay as they are.

@@ -1,5 +1,9 @@
 // Renders the assessment report with the installed template and opens it in headless chromium.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ovcheck/report/render.hpp"
 #include "ovcheck/report/render_fixture.hpp"
@@ -14,9 +18,29 @@
 
 namespace {
 
+// Standard output of this process while the object lives. A render that throws still gets it put
+// back, so that a later test can capture again.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!finished_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    /// Restores standard output and returns what was written to it.
+    std::string finish() {
+        finished_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool finished_ = false;
+};
+
 // Four pages go into one directory and a single browser run then looks at them, so the pages must
 // all be written before the last statement. The first three calls leave the check outcome out; the
-// fourth passes one.
+// fourth passes one. A fifth call is meant to fail and must leave the pages as they are.
 TEST(AssessmentReportBrowser, PagesOpenAndShowTheInputs) {
     testsupport::TempDir d("assessment");
     const std::string templates = tool::settings::assessment_template_dir();
@@ -27,11 +51,13 @@
     ovcheck::assessment_render(in.assessment, pages + "/assessment.html", templates, in.snapshot_dir, in.results);
 
     // The missing assessment file makes the renderer print its read error to standard output. The
-    // capture keeps that line out of the test log, and the text is dropped because this test is
-    // about the page.
-    testing::internal::CaptureStdout();
-    ovcheck::assessment_render(d / "missing.json", pages + "/empty.html", templates, d / "no-snapshot", "");
-    testing::internal::GetCapturedStdout();
+    // capture keeps that line out of the test log and lets the test see that it was printed.
+    {
+        StdoutCapture capture;
+        ovcheck::assessment_render(d / "missing.json", pages + "/empty.html", templates, d / "no-snapshot", "");
+        const std::string printed = capture.finish();
+        EXPECT_NE(printed.find("数据读取错误"), std::string::npos) << printed;
+    }
 
     {
         snaptest::Host host;
@@ -39,7 +65,11 @@
         // A failing ASSERT leaves the whole test, so a snapshot that could not be taken ends it
         // before the browser starts.
         ASSERT_TRUE(ovcheck::hostsnapshot_to_json_file_before_migration("22.03", snap));
+        // An earlier report stands under this page's name; the render replaces all of it.
+        const std::string earlier = "<p>report of an earlier run</p>";
+        testsupport::write_file(pages + "/snapshot.html", earlier);
         ovcheck::assessment_render(in.assessment, pages + "/snapshot.html", templates, snap, in.results);
+        EXPECT_EQ(tool::read_file(pages + "/snapshot.html").find(earlier), std::string::npos);
     }
 
     // A check that failed at its second application: the first keeps its verdicts, the second
@@ -66,6 +96,19 @@
                                                          {"/opt/app-one/", "/tmp/tool-2.3.tar.gz", "/srv/later"}});
     }
 
+    // Without a template the render fails. The report already under that name must survive, and the
+    // browser below opens it after this failed attempt.
+    const std::string first = pages + "/assessment.html";
+    const std::string before = tool::read_file(first);
+    EXPECT_ANY_THROW(
+        ovcheck::assessment_render(in.assessment, first, d / "no-templates", in.snapshot_dir, in.results));
+    EXPECT_TRUE(tool::read_file(first) == before) << "the failed render changed " << first;
+
+    // A page is written under a new name and then renamed; no such name may be left behind.
+    std::vector<std::string> names = tool::fs::list_dir(pages);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"assessment.html", "empty.html", "failed.html", "snapshot.html"}));
+
     testsupport::BrowserOptions options;
     options.pages_dir = pages;
     testsupport::expect_all_passed(testsupport::run_browser_checks(std::string(ASSESSMENT_CHECKS) + "/assessment.mjs",
